changesBetween misjudges two kinds of change to the cache. When changes in neighbouring records meet around the record boundary, a disk page that both touch is charged twice, so the whole file can be rewritten although the in-place change is cheap enough. Changes that touch without a gap also come out as two spans, although the journal describes its spans as apart. And when most records change, the new bytes of the entire change are copied before it is turned down. Shared pages should count once, touching changes should form one span, and a change that costs too much should be given up early.

changesBetween walks the records, pushes one FileSpan for every record whose image differs, and only after the loop asks costInPlace whether the result is worth a journal. If the cost is above half of fileLength, it returns nothing, and saveCacheChanges then writes the whole file. The rule itself is sensible. What goes wrong is how the cost is summed, when it is checked, and how two spans that meet are stored.

costInPlace treats each span as if it were alone on the disk. For every span it adds the byte count plus all the pages from firstPage to lastPage, and it keeps nothing from one span to the next. Its comment promises every disk page the spans touch, but a page that two spans share is added twice. This is easy to reach, because a record is 32,724 bytes long, which is not a multiple of the 4096 in kDiskPage. The boundary between two records therefore usually falls inside a page, and a change near the end of one record can share that page with a change near the start of the next.

A two-record file shows the effect. Its length is 65,448, so the limit is 32,724. Suppose the first record changes from byte 18000 through its last byte, 32723, and the second record changes in its first four bytes. The first span has 14,724 bytes on pages 4 to 7 and costs 31,108. The second has 4 bytes on page 7 and costs 4100. The present sum is 35,208, which is over the limit, so the whole file is written. With page 7 counted once, the cost is 14,728 bytes plus four pages, or 31,112, and the change fits in place.

The same example shows the storage problem. The first span ends exactly where the second begins, yet the loop pushes both. CacheJournal documents its spans as ascending and apart, and readJournalImage accepts an image only if they are. Whether its check lets two touching spans through still has to be confirmed, but the producer should not depend on that. If such a journal were refused at recovery, an interrupted change could not be completed. Appending the second span's bytes to the first describes the same new bytes and satisfies the stricter reading too.

The third weakness is timing. If every record of a 1000-record file differs from its first byte to its last, the present loop copies 1000 stretches, about 32.7 MB, into the journal, only for the comparison after the loop to throw them away. The cost never falls as spans are added, so once it passes the limit the answer is settled. Checking after each differing record gives the same decision as checking at the end. In this example each record costs about twice its own size, bytes plus pages, so the loop stops after about a quarter of the records.

These three points need the same knowledge: where the last span ended, which page was counted last, and what the change has cost so far. I therefore want one small class, SpanCollector, that owns the journal while it is being built and updates the cost in add. I could keep costInPlace and only teach it to remember the last page, but calling it after every record would sum all the spans again each time. A separate running total in changesBetween would leave the joining and the page counting spread through the loop.

In add, the first page to charge is the larger of the span's own first page and the page after m_lastPage. If a span lies entirely on the page already counted, the page count comes out as zero and only its bytes are added. m_lastPage starts at -1, so the first span is charged in full. m_end also starts at -1, which no offset equals, so the first span is always pushed and back() is never called on an empty vector. All this relies on spans arriving in ascending order, which holds because at grows with k and each span lies inside its own record.

Spans that share a page but leave a gap between them must stay separate. If the first record's change in the example stops at byte 32719, the present sum is 35,204 and is refused. The new cost is 31,108, and the journal keeps two spans. Filling the gap with unchanged bytes to get a single span would enlarge the journal for no benefit, so I join only on exact contact.

The limit stays at half of fileLength with the same strict comparison, so a cost of exactly half is still accepted. Two empty snapshots still give a journal of length zero without spans, since the loop never runs. What a caller can notice is that some borderline changes now go in place instead of returning nothing, and that touching changes arrive as one span. The bytes that end up in the file are the same either way. Since the new class relies on std::move, I also include <utility> directly.

Tests should pin down the two-record case with contact, expecting one span of 14,728 bytes at offset 18000, and the variant with the gap, expecting two spans. Building the records from prepared images is probably the simplest way to reach those offsets, provided the page and row bytes stay equal. A third case should change nearly all the bytes of every record and still expect nothing back. The early stop itself does not show in the result, so that test guards the decision and not the memory saved.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace folia {
 namespace {
@@ -57,23 +58,46 @@
             QByteArray(reinterpret_cast<const char*>(&little), sizeof little)};
 }
 
-// The bytes a change in place costs: the journal, then every disk page the spans touch.
-qint64 costInPlace(const CacheJournal& journal) {
-    qint64 cost = 0;
-    for (const FileSpan& span : journal.spans) {
-        const qint64 firstPage = span.offset / kDiskPage;
-        const qint64 lastPage = (span.offset + span.bytes.size() - 1) / kDiskPage;
-        cost += span.bytes.size() + (lastPage - firstPage + 1) * kDiskPage;
+// Collects the spans of a change in place and the bytes the change costs: the journal,
+// then every disk page the spans touch, a page that two spans share counted once.
+class SpanCollector {
+public:
+    explicit SpanCollector(qint64 fileLength) { m_journal.fileLength = fileLength; }
+
+    // Adds a span that starts at or after the end of the one before. A span that starts
+    // right at that end continues the one before, so that the journal's spans are apart.
+    void add(FileSpan span) {
+        const qint64 end = span.offset + span.bytes.size();
+        const qint64 lastPage = (end - 1) / kDiskPage;
+        const qint64 firstNewPage = std::max(span.offset / kDiskPage, m_lastPage + 1);
+        m_cost += span.bytes.size() + (lastPage - firstNewPage + 1) * kDiskPage;
+        if (span.offset == m_end)
+            m_journal.spans.back().bytes.append(span.bytes);
+        else
+            m_journal.spans.push_back(std::move(span));
+        m_lastPage = lastPage;
+        m_end = end;
     }
-    return cost;
-}
+
+    // Half the file: beyond that, the journal and the scattered writes cost about what
+    // one write of the whole file does.
+    bool costsTooMuch() const { return m_cost > m_journal.fileLength / 2; }
+
+    // The journal of everything added; the collector is done with after that.
+    CacheJournal take() { return std::move(m_journal); }
+
+private:
+    CacheJournal m_journal;
+    qint64 m_cost = 0;
+    qint64 m_lastPage = -1; // the last disk page counted, -1 before the first span
+    qint64 m_end = -1;      // where the last span ends, -1 before the first span
+};
 
 } // namespace
 
 std::optional<CacheJournal> changesBetween(const CacheSnapshot& onDisk, const CacheSnapshot& next) {
     if (!samePlaces(onDisk, next)) return std::nullopt;
-    CacheJournal journal;
-    journal.fileLength = qint64(next.records.size()) * kRecordSize;
+    SpanCollector change(qint64(next.records.size()) * kRecordSize);
     ImageComparer comparer;
     for (size_t k = 0; k < next.records.size(); ++k) {
         const LineRecord& before = onDisk.records[k];
@@ -81,14 +105,14 @@
         if (before == after) continue;
         const qint64 at = qint64(k) * kRecordSize;
         if (differOnlyInSerial(before, after))
-            journal.spans.push_back(serialSpan(after, at));
+            change.add(serialSpan(after, at));
         else if (std::optional<FileSpan> stretch = comparer.changedStretch(before, after, at))
-            journal.spans.push_back(std::move(*stretch));
+            change.add(std::move(*stretch));
+        // The cost never falls: the records still to come cannot make the change cheaper,
+        // and their bytes need not be gathered.
+        if (change.costsTooMuch()) return std::nullopt;
     }
-    // Half the file: beyond that, the journal and the scattered writes cost about what
-    // one write of the whole file does.
-    if (costInPlace(journal) > journal.fileLength / 2) return std::nullopt;
-    return journal;
+    return change.take();
 }
 
 } // namespace folia
